The transfer tests follow reads that fail, reads that are stopped and whole writes, but never a read that succeeds or a comparison that runs to its end. A read could drop a block, or a comparison could mark the wrong row, and they would still pass. Please cover a successful read, direct and through the module, relay groups that stay after a failed or stopped read, and a completed comparison with either no difference or one changed record in any block except the setup. Also check the order in which rows run. No existing check may be weakened.

The comment at the top of the file promises tests of "what lands in the project", but the reads it has are ones that fail or are stopped. They show what a bad read leaves alone. None shows that a good read brings the controller's data into the project, and no comparison runs to its end with a verdict on its rows. Both are the ordinary use of `ReadProject`, so this is the gap I want to close first.

The view has a smaller weakness of the same kind. `Rows` stores one result text per row and overwrites it, so it cannot tell in which order the rows ran or whether a row ran twice. If a write ran the PID row before the relay row, `Texts()` would still return ten "OK" strings and the check in `writeSendsEveryBlock` would pass. Two lists, `started` and `ended`, filled from `RowStarted` and `RowEnded`, record the order, while the existing texts stay as they are.

With those lists, three existing tests gain a check at little cost. The whole write must start and end rows 0 to 9 in order. The write with the unanswered alarm packet must end all three ticked rows, which shows that the run goes on past the error. The write stopped at the third relay packet must have started rows 0 and 1 only, the setup and the relays. I compare `started` rather than `ended` in that last case, because whether the view is told about the end of a stopped row is a detail I do not want to pin.

For a successful read I need a controller that already holds something. `HeldRig` is the right base, since its controller keeps each program's frames apart and a whole project can come back from it. The backup test already prepares such a controller by hand: it calls `WriteProject`, later clears the host's messages, and then starts its real work. I turn that into `HeldRig::Hold`, which writes a project and then forgets the requests, messages, questions and row records of that write. The backup test then uses it too.

I considered filling `held.blocks.stored` directly with bytes. That would avoid the preparing write, but the test would have to repeat the wire encoding of every block, and an error in my copy would look like an error in the read. Writing through the program's own code costs some frames but keeps the test about the project's content.

The content has to be recognisable in every block, because a block of zeros read into a project of zeros proves nothing. `verifiedWrite` already sets relay names, process presets, alarm delays, a program step and a PID gain. I move those values into `FillProject` and add one setup word, the presets of the WASHING processes, the switch-off times, a step of the WASHING program and the `Value10V` of the analog outputs. `verifiedWrite` calls the same function, so its verify cases now carry data in these blocks as well. Its expected records do not change, because only `pid[1]` gets a gain and none of the added values belongs to a write that those cases ignore.

The read test runs directly with all ten blocks and through the module with relays, alarms and PID only, the same short selection that `verifiedWrite` uses for the module. After the read, each ticked block must equal what `ProjectAsReadBack` makes of the held project. That function is the right yardstick, since some fields do not survive the wire: a step's process 0 comes back as 1, for example. A few literal values are checked too, so the test does not rest on the comparison function alone.

Program 100 needs care. The write never sends it, so the read cannot bring it, yet `ProjectAsReadBack` may well convert it along with the others. Before comparing, I copy the project's own program 100 into the expected project. The claim is then about programs 1 to 99, which is all that travels.

A read must also leave the rest alone. The password in the project is set after `Hold` and must still be "4321" afterwards. In the module case the setup, the processes and the programs are not ticked, so their bytes must match a copy taken just before the read. Every command sent must carry the letter F, because a read has no business writing.

For an incomplete read, the relays are the natural block, since they travel as six groups of up to six records. The controller holds "RELAY 1" to "RELAY 32" and the project holds "MINE 1" to "MINE 32". If the third group is not answered, relays 1 to 12 must read "RELAY" and relays 13 to 18 must still read "MINE", the row is an error, and the alarms are still read, so alarm 21 gets its delay of 30. I make no claim about relays 19 to 32 there, because it is not this test's business whether a block asks for later groups after a failure.

If Stop arrives on the third progress step instead, relays 1 to 12 must again hold the controller's names, relays 19 to 32 must keep the project's, and the alarm row never starts, so alarm 21 keeps its 0. I leave relays 13 to 18 out of this case: whether the third group is already stored when its progress step is reported is an ordering that nobody should depend on. This is a plain read; only a stopped comparison puts the project back.

The comparison test holds the filled project, changes one field in the project, and compares. Take the alarms: the controller has 30 for alarm 21 and the project now has 999. The alarm row must say "Difference", every other ticked row "OK", and exactly one record must be listed, the same one that `CompareProjectBlock` finds for the two projects as read back. Using that function for the record's name avoids guessing the labels of blocks whose naming I have not checked. A further case changes nothing, and every ticked row must then say "OK".

The setup block has no changed case of its own. Which of its words are compared is decided by a field table elsewhere, and a test that picked one word would be guessing. The setup is still ticked in every case and must come out "OK". The long program row is ticked only in the case that changes a program, which keeps the other cases short.

The expected texts and the list of differing records are now needed in more than one test, so I take both out of `verifiedWrite` as small helpers. The checks there compare the same lists as before: texts by row, with "Error" in the listed rows and an empty text in rows that are not ticked, and records in row order with repeats joined. All of this stays in the test file and uses only functions that the transfer headers already declare.

@@ -1,6 +1,7 @@
 // The whole-project write and read runs against a scripted controller: which frames go out
 // and in which order, what a failing, refusing or stopped block does to its row and to the
-// run, what lands in the project, and the comparison's read-back of a project.
+// run, what a read lands in the project, which rows a comparison marks, and the comparison's
+// read-back of a project.
 
 #include "support/BlockController.h"
 #include "support/FakeSerialPort.h"
@@ -46,9 +47,11 @@
 struct Rows : ProjectRunView {
     std::array<int, ProjectBlockCount> maximum{}, position{};
     std::array<QString, ProjectBlockCount> text;
+    QList<int> started, ended; // the rows in the order the run reported them
     std::function<void(ProjectBlock, int)> onProgress;
 
     void RowStarted(ProjectBlock b, int max) override {
+        started << RowOf(b);
         maximum[std::size_t(RowOf(b))] = max;
         position[std::size_t(RowOf(b))] = 0;
         text[std::size_t(RowOf(b))].clear();
@@ -58,6 +61,7 @@
         if (onProgress) onProgress(b, pos);
     }
     void RowEnded(ProjectBlock b, BlockEnd end) override {
+        ended << RowOf(b);
         text[std::size_t(RowOf(b))] = RowResultText(end);
     }
     QStringList Texts() const {
@@ -147,6 +151,20 @@
         // The controller's program version, which the written setup carries back to it.
         project->image.Setup.Words[99] = 501;
     }
+
+    // Has the controller hold the ticked blocks of content: writes them, then forgets what
+    // that write sent and showed. False when the write did not complete.
+    [[nodiscard]] bool Hold(Project& content, const BlockSelection& blocks) {
+        const bool completed = WriteProject(access, content, blocks, rows).completed;
+        port.written.clear();
+        host.messages.clear();
+        host.causes.clear();
+        host.questions.clear();
+        rows.started.clear();
+        rows.ended.clear();
+        rows.text.fill(QString());
+        return completed;
+    }
 };
 
 ProjectWriteOptions WithOptions(bool verify, const std::string& backupFolder = {}) {
@@ -166,6 +184,66 @@
     QStringList list;
     for (const auto& m : host.messages) list << QString::fromStdString(m);
     return list;
+}
+
+// The rows of the ticked blocks, top to bottom.
+QList<int> RowsOf(const BlockSelection& blocks) {
+    QList<int> rows;
+    for (int row = 0; row < ProjectBlockCount; ++row)
+        if (blocks[std::size_t(row)]) rows << row;
+    return rows;
+}
+
+// The result texts with the given text in every ticked row and none in the others.
+QStringList TextsFor(const BlockSelection& blocks, const QString& text) {
+    QStringList texts(ProjectBlockCount, "");
+    for (const int row : RowsOf(blocks)) texts[row] = text;
+    return texts;
+}
+
+// The differing records in order, each once however many of its fields differ.
+QStringList RecordsOf(const std::vector<FieldDifferenceRow>& differences) {
+    QStringList records;
+    for (const FieldDifferenceRow& d : differences)
+        if (records.isEmpty() || records.back() != QString::fromStdString(d.record))
+            records << QString::fromStdString(d.record);
+    return records;
+}
+
+// Gives every block content that travels and that an empty project does not have.
+void FillProject(Project& project) {
+    TProjectImage& image = project.image;
+    image.Setup.Words[5] = 1234;
+    for (int i = 0; i < RelayCount; ++i)
+        image.Relays[i].Name.SetText("RELAY " + std::to_string(i + 1));
+    for (int i = 0; i < ProcessCount; ++i) {
+        image.Processes[i].StepPresets[2] = std::int16_t(100 + i);
+        image.WashingProcesses[i].StepPresets[2] = std::int16_t(200 + i);
+    }
+    for (int i = 0; i < AlarmCount; ++i) image.Alarms[i].DelayTime = 10 + i;
+    for (int i = 0; i < SpecialStatusCount; ++i) image.SpecialStatuses[i].SwitchOffTime = 20 + i;
+    for (int i = 0; i < ProgramCount; ++i) image.Programs[i].Steps[12].Temperature = 40 + i;
+    image.WashingProgram.Steps[12].Temperature = 60;
+    for (int i = 0; i < AnalogOutputCount; ++i) image.AnalogOutputs[i].Value10V = 300 + i;
+    project.pid[1].Gain = 2.5;
+}
+
+// Changes one field of one record of a filled project's block. The setup has no records and
+// stays as it is.
+void ChangeOneField(Project& project, ProjectBlock block) {
+    TProjectImage& image = project.image;
+    switch (block) {
+    case ProjectBlock::Relays: image.Relays[12].Name.SetText("OTHER"); break;
+    case ProjectBlock::Processes: image.Processes[3].StepPresets[2] = 999; break;
+    case ProjectBlock::WashingProcesses: image.WashingProcesses[3].StepPresets[2] = 999; break;
+    case ProjectBlock::Alarms: image.Alarms[20].DelayTime = 999; break;
+    case ProjectBlock::SpecialStatuses: image.SpecialStatuses[1].SwitchOffTime = 999; break;
+    case ProjectBlock::Programs: image.Programs[4].Steps[12].Temperature = 99; break;
+    case ProjectBlock::WashingProgram: image.WashingProgram.Steps[12].Temperature = 99; break;
+    case ProjectBlock::AnalogOutputs: image.AnalogOutputs[2].Value10V = 999; break;
+    case ProjectBlock::Pid: project.pid[1].Gain = 7.5; break;
+    default: break;
+    }
 }
 
 template <class T> QByteArray BytesOf(const T& value) {
@@ -199,6 +277,8 @@
         const ProjectRunResult result = rig.Write();
         QVERIFY(result.completed);
         QCOMPARE(rig.rows.Texts(), QStringList(10, "OK"));
+        QCOMPARE(rig.rows.started, RowsOf(AllProjectBlocks));
+        QCOMPARE(rig.rows.ended, RowsOf(AllProjectBlocks));
         QCOMPARE(Messages(rig.host), QStringList{"Operation complete"});
         QCOMPARE(rig.host.questions, std::vector<std::string>{"Reset device?"});
 
@@ -250,6 +330,8 @@
             QCOMPARE(rig.rows.text[std::size_t(RowOf(ProjectBlock::Alarms))], "Error");
             QCOMPARE(rig.rows.text[std::size_t(RowOf(ProjectBlock::Relays))], "OK");
             QCOMPARE(rig.rows.text[std::size_t(RowOf(ProjectBlock::SpecialStatuses))], "OK");
+            QCOMPARE(rig.rows.ended, RowsOf(Only({ProjectBlock::Relays, ProjectBlock::Alarms,
+                                                  ProjectBlock::SpecialStatuses})));
             QCOMPARE(Messages(rig.host), QStringList{"Operation complete"});
         }
         {
@@ -278,6 +360,7 @@
             const ProjectRunResult result = rig.Write();
             QVERIFY(result.stopped);
             QVERIFY(!result.completed);
+            QCOMPARE(rig.rows.started, RowsOf(Only({ProjectBlock::Setup, ProjectBlock::Relays})));
             QCOMPARE(rig.CountOf('G', RelayCode), 3);
             QCOMPARE(rig.CountOf('G', ProcessCode), 0);
             QVERIFY(!Messages(rig.host).contains("Operation complete"));
@@ -354,6 +437,144 @@
         default:
             QCOMPARE(BytesOf(image.Programs[0]), BytesOf(before->image.Programs[0]));
             break;
+        }
+    }
+
+    // A read that succeeds: every ticked block lands in the project as the controller holds
+    // it, the blocks not ticked and the passwords stay the project's, nothing is written.
+    void readLandsInTheProject_data() {
+        QTest::addColumn<bool>("module");
+        QTest::newRow("all blocks, direct") << false;
+        QTest::newRow("few blocks, module") << true; // the module takes long
+    }
+    void readLandsInTheProject() {
+        QFETCH(bool, module);
+        HeldRig rig(module);
+        const BlockSelection ticked =
+            module ? Only({ProjectBlock::Relays, ProjectBlock::Alarms, ProjectBlock::Pid})
+                   : AllProjectBlocks;
+        auto held = std::make_unique<Project>(*rig.project);
+        FillProject(*held);
+        QVERIFY(rig.Hold(*held, ticked));
+        rig.project->passwords.Slots[0].SetText("4321");
+        const auto before = std::make_unique<Project>(*rig.project);
+
+        const ProjectRunResult result = rig.Read(ticked);
+        QVERIFY(result.completed);
+        QVERIFY(!result.stopped);
+        QCOMPARE(rig.rows.Texts(), TextsFor(ticked, "OK"));
+        QCOMPARE(rig.rows.started, RowsOf(ticked));
+        QCOMPARE(rig.rows.ended, RowsOf(ticked));
+        QCOMPARE(Messages(rig.host), QStringList{"Operation complete"});
+        for (const auto& [letter, code] : rig.Commands()) QCOMPARE(letter, int('F'));
+
+        const TProjectImage& image = rig.project->image;
+        auto expected = std::make_unique<Project>();
+        ProjectAsReadBack(*held, *expected, 3, rig.link.codePage);
+        expected->image.Programs[99] = image.Programs[99]; // program 100 does not travel
+        for (const ProjectBlock block : ProjectBlocks)
+            if (ticked[std::size_t(RowOf(block))])
+                QVERIFY(CompareProjectBlock(block, *expected, *rig.project, 1250).empty());
+        QCOMPARE(image.Relays[7].Name.Text(), std::string("RELAY 8"));
+        QCOMPARE(image.Alarms[20].DelayTime, 30);
+        QCOMPARE(rig.project->pid[1].Gain, 2.5);
+        QCOMPARE(rig.project->passwords.Slots[0].Text(), std::string("4321"));
+        if (module) {
+            QCOMPARE(BytesOf(image.Setup), BytesOf(before->image.Setup));
+            QCOMPARE(BytesOf(image.Processes), BytesOf(before->image.Processes));
+            QCOMPARE(BytesOf(image.Programs), BytesOf(before->image.Programs));
+        } else {
+            QCOMPARE(image.Setup.Words[5], std::int16_t(1234));
+            QCOMPARE(image.Programs[4].Steps[12].Temperature, 44);
+        }
+    }
+
+    // A plain read that breaks off inside the relays keeps the groups it had received; the
+    // relays that did not arrive stay the project's. The run goes on after a failure only.
+    void receivedGroupsStay_data() {
+        QTest::addColumn<bool>("stop");
+        QTest::addColumn<int>("keptFrom"); // the relays that must still be the project's
+        QTest::addColumn<int>("keptTo");
+        QTest::newRow("third group unanswered") << false << 12 << 18;
+        QTest::newRow("Stop at the third group") << true << 18 << 32;
+    }
+    void receivedGroupsStay() {
+        QFETCH(bool, stop);
+        QFETCH(int, keptFrom);
+        QFETCH(int, keptTo);
+        HeldRig rig;
+        const BlockSelection ticked = Only({ProjectBlock::Relays, ProjectBlock::Alarms});
+        auto held = std::make_unique<Project>(*rig.project);
+        FillProject(*held);
+        QVERIFY(rig.Hold(*held, ticked));
+        TRelayRecord* relays = rig.project->image.Relays;
+        for (int i = 0; i < RelayCount; ++i)
+            relays[i].Name.SetText("MINE " + std::to_string(i + 1));
+        int relaySteps = 0;
+        if (stop)
+            rig.rows.onProgress = [&](ProjectBlock b, int) {
+                if (b == ProjectBlock::Relays && ++relaySteps == 3) rig.host.cancel = true;
+            };
+        else
+            rig.held.blocks.silent = [](const Bytes& req) {
+                return req.size() > 9 && req[5] == 'F' && req[6] == RelayCode && req[9] == 2;
+            };
+
+        const ProjectRunResult result = rig.Read(ticked);
+        QCOMPARE(result.stopped, stop);
+        QCOMPARE(result.completed, !stop);
+        QCOMPARE(result.ends[std::size_t(RowOf(ProjectBlock::Relays))],
+                 stop ? BlockEnd::Stopped : BlockEnd::Error);
+        for (int i = 0; i < 12; ++i)
+            QCOMPARE(relays[i].Name.Text(), "RELAY " + std::to_string(i + 1));
+        for (int i = keptFrom; i < keptTo; ++i)
+            QCOMPARE(relays[i].Name.Text(), "MINE " + std::to_string(i + 1));
+        QCOMPARE(rig.rows.started, RowsOf(stop ? Only({ProjectBlock::Relays}) : ticked));
+        QCOMPARE(rig.project->image.Alarms[20].DelayTime, stop ? 0 : 30);
+        QCOMPARE(Messages(rig.host), stop ? QStringList() : QStringList{"Operation complete"});
+    }
+
+    // A comparison that runs to its end: "OK" in every row when the controller holds the
+    // project; after a change of one field "Difference" in its row only, with its record.
+    void comparisonMarksTheChangedBlock_data() {
+        QTest::addColumn<int>("changed"); // the changed block's row, -1 none
+        QTest::newRow("nothing") << -1;
+        for (const ProjectBlock block : ProjectBlocks)
+            if (block != ProjectBlock::Setup)
+                QTest::newRow(ProjectBlockName(block)) << RowOf(block);
+    }
+    void comparisonMarksTheChangedBlock() {
+        QFETCH(int, changed);
+        HeldRig rig;
+        FillProject(*rig.project);
+        // The programs take long: ticked only where one of them is changed.
+        BlockSelection ticked = AllProjectBlocks;
+        ticked[std::size_t(RowOf(ProjectBlock::Programs))] =
+            changed == RowOf(ProjectBlock::Programs);
+        QVERIFY(rig.Hold(*rig.project, ticked));
+        auto theirs = std::make_unique<Project>();
+        ProjectAsReadBack(*rig.project, *theirs, 3, rig.link.codePage);
+        if (changed >= 0) ChangeOneField(*rig.project, static_cast<ProjectBlock>(changed));
+        auto mine = std::make_unique<Project>();
+        ProjectAsReadBack(*rig.project, *mine, 3, rig.link.codePage);
+
+        const ProjectRunResult result = rig.Read(ticked, true);
+        QVERIFY(result.completed);
+        QStringList texts = TextsFor(ticked, "OK");
+        if (changed >= 0) texts[changed] = "Difference";
+        QCOMPARE(rig.rows.Texts(), texts);
+        QCOMPARE(rig.rows.ended, RowsOf(ticked));
+        QCOMPARE(Messages(rig.host), QStringList{"Operation complete"});
+        for (const ProjectBlock block : ProjectBlocks) {
+            const auto row = std::size_t(RowOf(block));
+            const QStringList records = RecordsOf(result.differences[row]);
+            if (RowOf(block) != changed) {
+                QVERIFY(records.isEmpty());
+                continue;
+            }
+            QCOMPARE(result.ends[row], BlockEnd::Difference);
+            QCOMPARE(int(records.size()), 1);
+            QCOMPARE(records, RecordsOf(CompareProjectBlock(block, *mine, *theirs, 1250)));
         }
     }
 
@@ -461,13 +682,7 @@
         QFETCH(QList<int>, errors);
         QFETCH(QStringList, records);
         HeldRig rig(module);
-        TProjectImage& image = rig.project->image;
-        for (int i = 0; i < RelayCount; ++i)
-            image.Relays[i].Name.SetText("RELAY " + std::to_string(i + 1));
-        for (int i = 0; i < ProcessCount; ++i) image.Processes[i].StepPresets[2] = 100 + i;
-        for (int i = 0; i < AlarmCount; ++i) image.Alarms[i].DelayTime = 10 + i;
-        for (int i = 0; i < ProgramCount; ++i) image.Programs[i].Steps[12].Temperature = 40 + i;
-        rig.project->pid[1].Gain = 2.5;
+        FillProject(*rig.project);
         rig.ignored = [&](const Bytes& req) {
             const int code = req[6];
             if (ignored == "relays 2") return code == RelayCode && req[9] == 2;
@@ -486,16 +701,11 @@
         const ProjectWriteResult result = rig.Write(blocks, WithOptions(true));
         QVERIFY(result.completed);
         QCOMPARE(result.backup, BackupEnd::None);
-        QStringList texts(ProjectBlockCount, "OK");
+        QStringList texts = TextsFor(blocks, "OK");
         for (const int row : errors) texts[row] = "Error";
-        for (int row = 0; row < ProjectBlockCount; ++row)
-            if (!blocks[std::size_t(row)]) texts[row] = "";
         QCOMPARE(rig.rows.Texts(), texts);
         QStringList seen;
-        for (const ProjectBlock block : ProjectBlocks)
-            for (const FieldDifferenceRow& d : result.differences[std::size_t(RowOf(block))])
-                if (seen.isEmpty() || seen.back() != QString::fromStdString(d.record))
-                    seen << QString::fromStdString(d.record);
+        for (const auto& differences : result.differences) seen += RecordsOf(differences);
         QCOMPARE(seen, records);
         if (!records.isEmpty()) QCOMPARE(rig.link.FailureCause(), std::string(CauseNotHeld));
         // Every block was read back once, after its write.
@@ -548,12 +758,11 @@
             held->image.Relays[i].Name.SetText("HELD " + std::to_string(i));
         held->pid[3].Gain = 7.5;
         const BlockSelection ticked = Only({ProjectBlock::Relays, ProjectBlock::Pid});
-        QVERIFY(WriteProject(rig.access, *held, ticked, rig.rows).completed);
+        QVERIFY(rig.Hold(*held, ticked));
         for (int i = 0; i < RelayCount; ++i)
             rig.project->image.Relays[i].Name.SetText("NEW " + std::to_string(i));
         rig.project->image.Alarms[4].DelayTime = 444;
         rig.project->passwords.Slots[0].SetText("4321");
-        rig.host.messages.clear();
 
         const std::string folder = dir.filePath("backups/plant").toStdString();
         const ProjectWriteResult first = rig.Write(ticked, WithOptions(false, folder));
